Four of the project command tests run several cases against one project: replacing a modified project, New on a modified project, a project saved by another window, and Enter at that question. Each of them makes the same project files from scratch for every case, and the last two also repeat the other window's save. That work gives identical input each time and slows the loops down.

Please make these tests prepare their project files once per test. Every case must still start from an untouched project, the other window's save must still count as a foreign change, and no existing check may be lost.

The hot path in this test code is the set-up inside the case loops. Each iteration calls WriteProject, and two of the loops then also build the other window's version of the project. The input does not depend on the case, so every pass after the first repeats finished work.

The test about replacing a modified project shows it most plainly. It calls WriteProject("current.proj") before the loop, and the loop body calls WriteProject("current.proj") again as its first real step. The first case therefore makes the same file twice in a row, with nothing having touched it in between.

The test about another window's save does more. For each case it calls WriteProject, opens a window, loads the project back with Load, appends a third chapter, writes the result with WriteProjectFile and reads the bytes into others. The chapter title, the book title and the chapter count are constants, so nothing in that sequence depends on c.

The set-up cannot simply move in front of the loops, because the cases consume the file. In the New test, the case "saved, then new" writes the edited title into the project, and the next case expects to find the unedited one. What each case needs is the starting bytes back at the path, not a fresh construction of the project.

So I make each version once, keep its bytes with qt_test::ReadAll, and restore them with a small fixture helper, PutBack(path, bytes). Restoring costs one plain write and one rename. WriteProject also makes the chapter files the project names, and WriteProjectFile probably goes through the program's careful writer, which waits for the disk. I expect that to be the larger cost, though it still has to be measured.

The helper writes to path + ".new" and then renames over path, rather than writing into the existing file. This matters for the two tests about a foreign save. The session remembers a stamp of the file it read, and ChangedOnDisk compares that stamp with what is there now. If the old file were truncated and refilled in place, a version of the same length might differ only in its time, which is a weak thing to rest a test on.

With the rename, the new file is created while the old one still exists, so the two are distinct files whatever their lengths. It is also closer to what a real save does, since the program replaces a file whole instead of overwriting it. The test's meaning, that some other program has put its own file there, is preserved.

Take the Enter test, which loops over false and true. At present its set-up makes two calls each to WriteProject, Load, WriteProjectFile and qt_test::ReadAll. Afterwards it calls WriteProject, Load and WriteProjectFile once each, reads the bytes twice, and runs PutBack four times: mine before each window opens and others while it is open. In the first pass the window still opens the project titled by WriteProject, and then finds the file titled 另一个窗口的书 at the same path.

The New test has three cases, so it goes from three WriteProject calls to one, plus one read and three PutBack calls. Its second case, "name cancelled", starts after the first one has saved a title ending in Z. Because the bytes go back first, the file on disk has the title 旧书 again, as it has today.

I considered sharing one window between the cases, which would probably save more time than the files do. I decide against it because three of these tests look at the file after the window has gone. That also pins that leaving through OnFileExit writes nothing more. With a shared window, only the last case would still prove that, and the tests would be weaker for being faster.

Moving the other window's version out of the loop has one subtlety. Preparing it overwrites path, so after the preparation the file on disk is others, not mine. The first case would open the wrong project if it relied on what was left there. Each loop therefore begins with PutBack(path, mine), the first pass included, and no case depends on the order of the table.

The names path and others keep their meaning, so the comparisons at the end of the foreign-save tests stand as they are. I also assert before the loops that mine and others differ. If they were ever equal, comparing the file with others would no longer show whether the window had written its own project, and that should be a clear failure in the set-up.

Since several tests now rest on PutBack, it deserves a test of its own. That test checks that the restored bytes are the written ones, that no ".new" file stays beside the project, and that the project loads with its two chapters. It then opens the project in a session, puts a one-chapter version in place, and expects ChangedOnDisk to turn from false to true while the session still holds two chapters. Opening the file again must make it known, with one chapter.

I run that test on CMakerSession directly instead of on a window, because the question of a changed file is decided there and a further window would eat into the time saved. StartUp takes a function that opens the command line's project, so the test passes one that calls Open. If the rename itself fails, the helper's assertion names the path, so a broken set-up is reported where it happens.

@@ -55,6 +55,16 @@
     std::vector<std::string> out;
     for (int r = 0; r < d.Project().Count(); ++r) out.push_back(Peer(d).m_list->GetItemText(r, col));
     return out;
+  }
+
+  // Puts a project file written earlier in the test at path again: the tests that run several
+  // cases on one project make it once and put its bytes back before each case. A new file
+  // takes the old one's place, as with a save, so that a window that has read the old file
+  // finds another one there.
+  static void PutBack(const std::string& path, const std::string& bytes) {
+    const std::string fresh = path + ".new";
+    qt_test::WriteAll(fresh, bytes);
+    ASSERT_TRUE(plat::fs::Rename(fresh, path)) << path;
   }
 
   static ChapterList Load(const std::string& path) {
@@ -215,6 +225,7 @@
 TEST_F(ProjectCommandsTest, ReplacingAModifiedProjectAsksFirst) {
   const std::string other = WriteProject("other.proj");
   const std::string current = WriteProject("current.proj");
+  const std::string unedited = qt_test::ReadAll(current);
   struct Case {
     const char* name;
     int answer;          // to "save?"
@@ -228,7 +239,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteProject("current.proj");
+    PutBack(current, unedited);
     CQuilloJarDlg dlg(program);
     dlg.SetCommandLineProject(current);
     Run(dlg, [&](CQuilloJarDlg& d) {
@@ -530,9 +541,11 @@
       {"name cancelled", true, false, false},
       {"write fails", false, true, false},
   };
+  const std::string path = WriteProject();
+  const std::string unedited = qt_test::ReadAll(path);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = WriteProject();
+    PutBack(path, unedited);
     CQuilloJarDlg dlg(program);
     if (!c.untitled) dlg.SetCommandLineProject(path);
     Run(dlg, [&](CQuilloJarDlg& d) {
@@ -637,6 +650,36 @@
 
 namespace {
 
+// What the tests with several cases on one project rest on: a project put back is the file as
+// it was written, and a session that read the file before it sees that it was replaced.
+TEST_F(ProjectCommandsTest, AProjectPutBackIsTheOneWrittenAndCountsAsChangedOnDisk) {
+  const std::string path = WriteProject();
+  const std::string mine = qt_test::ReadAll(path);
+  ChapterList one = Load(path);
+  ASSERT_EQ(one.size(), 2u);
+  one.pop_back();
+  WriteProjectFile(path, CBookSettings(), one);
+  const std::string others = qt_test::ReadAll(path);
+  ASSERT_NE(mine, others);
+
+  PutBack(path, mine);
+  EXPECT_EQ(qt_test::ReadAll(path), mine);
+  EXPECT_FALSE(plat::fs::Exists(path + ".new")) << "nothing stays beside it";
+  EXPECT_EQ(Load(path).size(), 2u);
+
+  book::CMakerSession session(program);
+  session.CommandLineProject = path;
+  ASSERT_TRUE(session.StartUp([&](const std::string& p) { return session.Open(p, false) == ProjectLoad::Loaded; }));
+  EXPECT_FALSE(session.ChangedOnDisk(path));
+  PutBack(path, others);
+  EXPECT_TRUE(session.ChangedOnDisk(path));
+  EXPECT_EQ(session.Project().Count(), 2) << "still the project it read";
+  // Opened again, the file is known again.
+  ASSERT_EQ(session.Open(path, false), ProjectLoad::Loaded);
+  EXPECT_FALSE(session.ChangedOnDisk(path));
+  EXPECT_EQ(session.Project().Count(), 1);
+}
+
 // Two windows on one project: the other window saves after this one opened it. Every write
 // of this window (save, exit button, the save before a new project or a build) asks before
 // replacing the other's file, with the answer that keeps it as the one Enter gives, and each
@@ -659,21 +702,25 @@
       {"new, no", Command::New, fw::IDNO, false, false},
       {"build, no", Command::Build, fw::IDNO, false, false},
   };
+  // The project this window opens, and what the other window makes of it: a chapter more.
+  const std::string path = WriteProject();
+  const std::string mine = qt_test::ReadAll(path);
+  ChapterList three = Load(path);
+  three.push_back(three.back());
+  three.back().Title = G(u8"第3章");
+  CBookSettings s;
+  s.BookTitle = G(u8"旧书");
+  WriteProjectFile(path, s, three);
+  const std::string others = qt_test::ReadAll(path);
+  ASSERT_NE(mine, others);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = WriteProject();
+    PutBack(path, mine);
     CQuilloJarDlg dlg(program);
     dlg.SetCommandLineProject(path);
-    std::string others;
     Run(dlg, [&](CQuilloJarDlg& d) {
-      // The other window adds a chapter and saves.
-      ChapterList three = Load(path);
-      three.push_back(three.back());
-      three.back().Title = G(u8"第3章");
-      CBookSettings s;
-      s.BookTitle = G(u8"旧书");
-      WriteProjectFile(path, s, three);
-      others = qt_test::ReadAll(path);
+      // The other window saves.
+      PutBack(path, others);
 
       // The build's project settings come first.
       if (c.command == Command::Build) ui.ExpectDialog([](fw::CDialog& settings) { settings.EndDialog(fw::IDOK); });
@@ -722,16 +769,21 @@
 // keeps the other window's save, at the save command and at the exit button (which then
 // keeps the window open too).
 TEST_F(ProjectCommandsTest, EnterAtTheQuestionKeepsTheOtherWindowsSave) {
+  const std::string path = WriteProject();
+  const std::string mine = qt_test::ReadAll(path);
+  CBookSettings s;
+  s.BookTitle = G(u8"另一个窗口的书");
+  WriteProjectFile(path, s, Load(path));
+  const std::string others = qt_test::ReadAll(path);
+  ASSERT_NE(mine, others);
   for (const bool exit : {false, true}) {
     SCOPED_TRACE(exit ? "exit" : "save");
-    const std::string path = WriteProject();
+    PutBack(path, mine);
     CQuilloJarDlg dlg(program);
     dlg.SetCommandLineProject(path);
     Run(dlg, [&](CQuilloJarDlg& d) {
-      CBookSettings s;
-      s.BookTitle = G(u8"另一个窗口的书");
-      WriteProjectFile(path, s, Load(path));
-      const std::string others = qt_test::ReadAll(path);
+      // The other window saves.
+      PutBack(path, others);
       QString asked;
       {
         const auto enter = ui_test::AnswerModal<QMessageBox>(
